In the publishing benchmark, a GO run or interval recording that ends early, for example because the sensor stops answering, leaves its stop timer pending. That timer can then cut a later run short, so one failure distorts the figures after it. Each timer should affect its own run alone. The recording summary should also state the actual duration and base its lines-per-second figure on that.

`RunGo` arms its stop with `QTimer::singleShot`, and the interval recording in `main` does the same. In both places the lambda clears `ctx.AcquisitionRunning`, and nothing keeps a handle on the timer. That is fine as long as the timer is what ends the loop. But the loop can also end by itself: a sensor time-out lowers the same run flag. `acq.Go()` or `u.Fire` then returns while the timer is still pending, and it fires in whatever happens to be processing events next.

Take GO runs of 5 s where one run ends after 3 s. Under the present lines its timer still has 2 s left, so the next run, started straight away, stops after about 2 s instead of 5. That run leaves its own timer with 3 s to go, which cuts the run after it to about 3 s, and so on down the sequence. The rates are still divided by `wall`, so the printed numbers look normal although they rest on much shorter samples. With the timer tied to its run, the run after the failure gets its full 5 s.

I put the timer in a small struct, `StopTimer`, whose constructor arms it and whose destruction cancels it. In `RunGo` it is a local, so it goes when the function returns. In `main` a plain local would live until the end of the program, so the recording gets a block of its own, and the timer is gone before the queue is read. The alternative is a check inside the lambda, such as a run number to compare, but that leaves dead timers queued and needs extra state in both places. Ownership by scope is simpler. The timer must still be armed before the blocking call, and that order stays.

The recording has a second symptom of the same wrong assumption: its rate is `lines / outageSeconds`, the requested length. If 1600 lines are recorded in 20 s of a requested 60 s, the present line prints 27 a second, although the true rate is 80. I measure the time around `u.Fire` and divide by that, and I print the duration as well, because otherwise an early end is invisible in the summary. For a recording that runs its full length, the rate stays practically the same. The text of that one output line changes, so anything that parses it would have to follow; I know of nothing that does.

In the normal case the timer fires once, clears the flag and is destroyed afterwards, so a healthy run behaves as before. A check should make the simulator stop answering during one GO run and confirm that the next one lasts its full `seconds`. For the recording, it should confirm that an early end prints the shorter duration with a matching rate.

@@ -83,13 +83,26 @@
   double rate = 0, cpu = 0;
 };
 
+// Ends a blocking run by clearing AcquisitionRunning after a while. A run can also end by itself,
+// for instance when the sensor does not answer; the pending timer then goes with this object, so
+// it cannot cut a later run short.
+struct StopTimer {
+  QTimer timer;
+
+  StopTimer(AppContext& ctx, double seconds) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ctx] { ctx.AcquisitionRunning = 0; });
+    timer.start(static_cast<int>(seconds * 1000));
+  }
+};
+
 // Go() blocks until the loop ends, so the timer that clears AcquisitionRunning must be armed
 // before it. Frames are counted by answers: 400 answers in 5.0 s give 80 frames/s.
 GoFigures RunGo(AppContext& ctx, double seconds) {
   Acquisition& acq = *ctx.acquisition;
   int frames = 0;
   acq.onAnswer = [&] { ++frames; };
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [&ctx] { ctx.AcquisitionRunning = 0; });
+  const StopTimer stop(ctx, seconds);
   QElapsedTimer clock;
   clock.start();
   const double cpu0 = ProcessCpuSeconds();
@@ -198,15 +211,22 @@
   int lines = 0;
   ctx.recorder->onLine = [&] { ++lines; };
   // Mode 1 records until AcquisitionRunning is cleared, and the Fire() below returns only then, so
-  // the timer is armed first.
-  QTimer::singleShot(static_cast<int>(outageSeconds * 1000), [&ctx] { ctx.AcquisitionRunning = 0; });
-  u.Fire(ctx.p.RECP, "ButtonStartRecord", ui::Event::Commit);
+  // the timer is armed first. The time is measured, as a recording can end before the timer fires.
+  double recordS = 0;
+  {
+    const StopTimer stop(ctx, outageSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    u.Fire(ctx.p.RECP, "ButtonStartRecord", ui::Event::Commit);
+    recordS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  }
   ctx.recorder->onLine = nullptr;
   // Read before the broker returns, while nothing can drain yet.
   const size_t queued = pub.queue().size();
   const uint64_t dropped = pub.queue().droppedTotal();
-  std::printf("  %d lines recorded (%.0f a second); %zu record messages queued (%.1f MiB of %.0f MiB), %llu dropped\n",
-              lines, lines / outageSeconds, queued, pub.queue().bytes() / 1048576.0,
+  std::printf("  %d lines recorded in %.1f s (%.0f a second); "
+              "%zu record messages queued (%.1f MiB of %.0f MiB), %llu dropped\n",
+              lines, recordS, lines / recordS, queued, pub.queue().bytes() / 1048576.0,
               pub.queue().maxBytes() / 1048576.0, static_cast<unsigned long long>(dropped));
 
   if (!broker.Start(dir.path())) {
